The entropy data tests say little about restart markers. FF D3 is the one restart code they join data with, and they check just the number of stretches, so a wrong range would pass. No case has several short intervals in a row, or restart markers after a start-of-scan segment. Please cover all eight restart codes with exact ranges, some neighbouring codes that must split the data, and data made of many intervals. The test data itself must also be reliable: for some seeds, the generated bytes can hold a stray marker near the end.

The restart checks join `one` and `other` with FF D3, once plainly and once with an extra 0xFF fill byte, and then look at `size()` alone. A scanner that accepts only D3, or that has an off-by-one at either end of the eight codes, passes them. So does one that finds a single stretch but reports the wrong end for it. Restart markers are the one kind of marker allowed inside a stretch, so this is a central rule of `find_entropy_data` and deserves exact expectations.

The expected ranges follow from the lengths. `one` is 3000 bytes and `other` is 4000, so with a two-byte marker between them the stretch must be 0 to 7002, and with a fill byte it must be 0 to 7003. Today, a result of 0 to 5000 for the FF D3 input satisfies the check, because its size is still 1. With the range compared as well, that result fails. The same input has no end marker, so I also expect `closed` to be false for the plain form.

The other side of the rule needs the codes just outside the restart range. FF CF lies directly below FF D0. FF D9 lies directly above FF D7 only after FF D8, so FF D8 is the upper neighbour to test. The existing FF E3 case already fixes the two ranges, 0 to 3000 and 3002 to 7002, and I run the same expectations for CF, D8 and E3. I leave FF DA out of this loop, because it starts a segment whose length would then come from noise, and the expected range would be guesswork.

The FF FF 00 case stays as it is, with its count of two. I could add ranges there too, but nothing tells me whether the fill byte belongs to a stretch or to the gap. Pinning such a detail would turn a guess into a requirement.

Real streams with restart markers hold many intervals, often short ones, so a single joint between two long runs is not enough. I want a helper, `coded_intervals`, that joins equal runs of coded bytes and cycles the codes from D0 to D7. An optional parameter on `coded` is the alternative, but then `count` would mean either the total or the bytes between markers, depending on the call. A separate function keeps both meanings clear. Each run gets its own seed, so the intervals are not copies of one another.

Before I can build data from many seeds, `coded` needs a repair. Its loop puts 0x00 after each 0xFF, but the final assignment to `bytes.back()` then overwrites the last byte with 0x11. If the byte before it is 0xFF, the stuffing byte is lost and FF 11 remains, which is not valid inside entropy-coded data. For noise that ends in 40 FF 7A, the loop gives 40 FF 00, and the last assignment gives 40 FF 11.

The repair is to replace that second-to-last 0xFF with 0x11 too, so the same noise ends in 40 11 11. Skipping the final assignment in this case would also work, since 0x00 is a proper stuffing byte, but then the data would no longer always end in 0x11. The replacement cannot break another pair: if the third byte from the end were 0xFF, the loop would already have turned the second from the end into 0x00. The condition `count > 1` protects a run of one byte. Noise without a 0xFF in that place gives exactly the same bytes as before.

With that in place, twenty intervals of 500 bytes make a good case. There are 19 markers between them, so the data is 10,038 bytes long, and an end marker brings the stretch to 10,040. Each interval alone is far below `kLeastHeadlessBytes`, which is 2048, so the result appears only if the length is counted over the whole stretch. Nineteen markers also take the codes through D0 to D7 more than twice.

The same bytes serve for a search that is limited to a part. Each interval and its marker take 502 bytes, so the third interval starts at 1004 and the eleventh ends at 5520. Both limits fall between data and marker on purpose. A limit in the middle of a marker, or between a 0xFF and its stuffing byte, raises a question that the interface does not clearly answer, so I do not set an expectation for it.

The minimum length gets a direct contrast as well. The present check refuses one run of 2000 coded bytes. Two such runs with a restart marker between them form one stretch of 4002 bytes, which must be reported, while the same two runs with FF E3 between them are two stretches of 2000, and both must be refused. This depends on the scanner also accepting how often 0xFF occurs in the noise. That is probably safe, because the longer runs from the same generator are already expected to be found.

After a start-of-scan segment, the present case has a single run of 50 bytes and ends at 162. Three intervals of 50 bytes with two markers take 154 bytes, so starting from 110 they end at 264, and the end marker makes it 266. The stretch must still have its head and be closed. This catches a scanner that starts a new stretch at a restart marker and forgets the head.

Finally, the test with arbitrary bytes makes 0xFF and 0xDA dense, but restart codes appear there only by chance. I map byte values from 130 to 159 to the codes D0 to D7 before the existing assignment. That assignment leaves them alone, because they are above its limit of 130, and the shares of 0xFF and 0xDA do not change. The expectations stay limited to the bounds of each range, since nothing more can be said about such input without repeating the scanner's logic in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests find_entropy_data, which scans a byte range for stretches that look like entropy-coded
  * data. It reports each stretch with its range, whether an end marker closed it and whether a
- * start-of-scan segment is directly before it. coded() turns noise into such data.
+ * start-of-scan segment is directly before it. coded() turns noise into such data, and
+ * coded_intervals() joins several runs of it with restart markers.
  */
 #include "locate/EntropyData.h"
 
@@ -28,6 +29,21 @@
     }
     // The data never ends in 0xFF, which would otherwise join the marker that follows.
     bytes.back() = 0x11;
+    // If that replaced the stuffing byte of a 0xFF, the 0xFF must go as well.
+    if (count > 1 && bytes[count - 2] == 0xFF) {
+        bytes[count - 2] = 0x11;
+    }
+    return bytes;
+}
+
+/// Runs of count coded bytes with a restart marker between each two, from FF D0 to FF D7 and around.
+Bytes coded_intervals(std::size_t intervals, std::size_t count, std::uint32_t seed) {
+    Bytes bytes = coded(count, seed);
+    for (std::size_t at = 1; at < intervals; ++at) {
+        const auto code = static_cast<unsigned char>(0xD0 + (at - 1) % 8);
+        const Bytes next = coded(count, seed + static_cast<std::uint32_t>(at));
+        bytes = joined(joined(bytes, {0xFF, code}), next);
+    }
     return bytes;
 }
 
@@ -55,17 +71,44 @@
 TEST(EntropyData, EndsAtAMarkerThatIsNoRestart) {
     const Bytes one = coded(3000, 1);
     const Bytes other = coded(4000, 2);
-    // FF D3 is a restart marker, so the data goes on as one stretch; a 0xFF fill byte before it
-    // changes nothing.
-    EXPECT_EQ(found(joined(joined(one, {0xFF, 0xD3}), other)).size(), 1U);
-    EXPECT_EQ(found(joined(joined(one, {0xFF, 0xFF, 0xD3}), other)).size(), 1U);
+    // FF D0 to FF D7 are restart markers, so the data goes on as one stretch; a 0xFF fill byte
+    // before the marker only adds to the length.
+    for (const unsigned char code : Bytes{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const auto plain = found(joined(joined(one, {0xFF, code}), other));
+        ASSERT_EQ(plain.size(), 1U);
+        EXPECT_EQ(plain[0].range, (ByteRange{0, 7002}));
+        EXPECT_FALSE(plain[0].closed);
+        const auto filled = found(joined(joined(one, {0xFF, 0xFF, code}), other));
+        ASSERT_EQ(filled.size(), 1U);
+        EXPECT_EQ(filled[0].range, (ByteRange{0, 7003}));
+    }
     // FF FF 00 is expected to split the data in two.
     EXPECT_EQ(found(joined(joined(one, {0xFF, 0xFF, 0x00}), other)).size(), 2U);
-    const auto two = found(joined(joined(one, {0xFF, 0xE3}), other));
-    ASSERT_EQ(two.size(), 2U);
-    // FF E3 ends the first stretch at 3000, and the second starts right after the marker, at 3002.
-    EXPECT_EQ(two[0].range, (ByteRange{0, 3000}));
-    EXPECT_EQ(two[1].range, (ByteRange{3002, 7002}));
+    // FF CF and FF D8 are the neighbours of the restart markers. Like FF E3, they end the first
+    // stretch at 3000, and the second starts right after the marker, at 3002.
+    for (const unsigned char code : Bytes{0xCF, 0xD8, 0xE3}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const auto two = found(joined(joined(one, {0xFF, code}), other));
+        ASSERT_EQ(two.size(), 2U);
+        EXPECT_EQ(two[0].range, (ByteRange{0, 3000}));
+        EXPECT_EQ(two[1].range, (ByteRange{3002, 7002}));
+    }
+}
+
+TEST(EntropyData, GoesOnOverManyShortIntervals) {
+    // 20 intervals of 500 bytes and the 19 markers between them are 10038 bytes; FF D9 follows.
+    const Bytes bytes = joined(coded_intervals(20, 500, 1), {0xFF, 0xD9});
+    const auto all = found(bytes);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].range, (ByteRange{0, 10040}));
+    EXPECT_TRUE(all[0].closed);
+    EXPECT_FALSE(all[0].has_head);
+    // From the start of the third interval to the end of the eleventh.
+    const auto part = find_entropy_data(bytes, {1004, 5520});
+    ASSERT_EQ(part.size(), 1U);
+    EXPECT_EQ(part[0].range, (ByteRange{1004, 5520}));
+    EXPECT_FALSE(part[0].closed);
 }
 
 TEST(EntropyData, HasAHeadDirectlyAfterSos) {
@@ -77,6 +120,13 @@
     EXPECT_EQ(all[0].range, (ByteRange{110, 162}));
     EXPECT_TRUE(all[0].has_head);
     EXPECT_TRUE(all[0].closed);
+    // Three intervals of 50 bytes and two restart markers are 154 bytes, and FF D9 ends at 266.
+    const Bytes intervals = joined(coded_intervals(3, 50, 2), {0xFF, 0xD9});
+    const auto more = found(joined(joined(coded(100, 1), sos), intervals));
+    ASSERT_EQ(more.size(), 1U);
+    EXPECT_EQ(more[0].range, (ByteRange{110, 266}));
+    EXPECT_TRUE(more[0].has_head);
+    EXPECT_TRUE(more[0].closed);
 }
 
 TEST(EntropyData, IsNotWhatOnlyHasNoMarkers) {
@@ -92,6 +142,10 @@
     EXPECT_TRUE(found(text).empty());
     // Valid coded bytes of 2000 are expected to be refused for their length alone.
     EXPECT_TRUE(found(coded(2000, 1)).empty()) << "too short";
+    // A restart marker makes two such runs one stretch that is long enough; FF E3 does not.
+    EXPECT_EQ(found(coded_intervals(2, 2000, 1)).size(), 1U);
+    const Bytes split = joined(joined(coded(2000, 1), {0xFF, 0xE3}), coded(2000, 2));
+    EXPECT_TRUE(found(split).empty()) << "both too short";
     EXPECT_TRUE(found({}).empty());
 }
 
@@ -99,6 +153,10 @@
     for (std::uint32_t seed = 0; seed < 500; ++seed) {
         Bytes bytes = noise(200, seed);
         for (unsigned char& byte : bytes) {
+            // About 30 in 256 bytes become the code of a restart marker, 0xD0 to 0xD7.
+            if (byte >= 130 && byte < 160) {
+                byte = static_cast<unsigned char>(0xD0 + byte % 8);
+            }
             // About 100 in 256 bytes become 0xFF and 30 in 256 become 0xDA, so markers are dense.
             // For each of the 500 seeds, only the bounds of every range are checked.
             byte = byte < 100 ? 0xFF : byte < 130 ? 0xDA : byte;
